The reconnect tests say little about how a lost port comes back. They would still pass if it were reopened with default line settings, because the lost port is set up with nothing but a name. Three cases are also missing: reconnect switched off while the port is already being waited for, a reopening attempt that fails, and a port the user closed by hand. Please cover these. The port should come back with the settings it had, a failed attempt should show no box and leave manual opening working, and the other two cases should stay closed.

The `lose` helper writes `rig->setup.settings.PortName` and leaves the other fields of `PortSettings` alone. Those fields default to 9600 baud, 8 data bits, parity 0 and stop bits 0. The `reopened` helper then checks that the connection is open, that `TimerRead` is active, that the status text is the reopened one and that no message was shown. It does not look at what the port was actually asked to open.

That leaves a real gap. `PortConnection` documents that a lost device is reopened with the same settings, but a reopening that built a fresh `PortSettings` and filled in just the name would satisfy every condition in `reopened`. Because the lost port also runs on the defaults, comparing the open call alone would not expose the mistake. Both halves have to change: the lost port needs non-default values, and the check has to read the recorded call.

For a port lost as `/tmp/x/ttyVarnel`, the present setup should make the fake port record `open /tmp/x/ttyVarnel 9600 8 0 0` on reopening, whether the settings were kept or reset. With 19200, 7, 2, 2 in `lose`, the correct reopening records `open /tmp/x/ttyVarnel 19200 7 2 2`, while a reset one still ends in `9600 8 0 0`. `reopened` now returns false in the second case. I give parity and stop bits the same value, 2, so the expectation does not depend on which of the two is logged first.

I put the expected text in a small helper, `reopeningCall`, because `reopened` and the failure case both need it. It takes the name from the stored settings, so it serves a device path and a `socket://` name alike. `UnitRig::open` clears the log after the first open, so a matching entry can only come from a later one. I use `contains` rather than comparing the whole call list, because closing and the control lines are recorded there too and are not the subject here.

Switching reconnect off during the wait is a different path from having it off when the device disappears. The new case loses the port with the default setting, confirms that `waitingForDevice` is true, switches reconnect off and expects it to be false at once. Then the device file is created and `staysClosed` must hold over its few checks. I stop there and do not switch reconnect on again: whether a loss is still remembered after that sequence is not something the interface promises, so I would rather not fix it in a test.

The failure case uses `nextOpenResult`, which the fake port offers for this purpose. The device path comes back, but the open ends in `OpenFailed`, as it might while another program holds the device. The header says a failure is shown only when reporting is asked for, so an attempt nobody clicked for should leave `prompts.messages` empty. The test waits for the recorded call first. Without that wait, an empty message list could simply mean that nothing had been tried yet.

After the failed attempt I set the result back to `Opened` and open the port as a click would, which must succeed. This happens without returning to the event loop, so an automatic retry cannot get in between and blur who opened the port. I considered waiting for the automatic retry to succeed instead. The connection probably does keep trying, but that is an inference from its member names, whereas manual opening after a failure is plainly required.

The last case concerns a port that was never lost. The device file exists from the start, the port is opened and then closed through `SBOpenComm`, and reconnect is on by default. `waitingForDevice` must be false and the port must stay closed. This matters because the path is present all the time, so any confusion between closing and losing would reopen the port against the user's wish within a check or two.

The comment at the top should mention the settings and the port closed by hand, since it describes what the class pins down. `serverBackTakingConnections` needs no change of its own: it goes through `lose` and `reopened`, so it also checks the settings for a port server. The two cases that wait for nothing to happen each cost three times `ReconnectCheckMs`, which is 1500 ms. I accept that, because a shorter wait might end before the connection has looked for the device at all.

@@ -6,7 +6,8 @@
 #include <QTest>
 
 // A lost port is opened again once it is back under the same name
-// (miReconnect), as a click would, without a box: a device when its path is
+// (miReconnect) with the settings it had, as a click would, without a box;
+// a port closed by hand is left alone. A device is opened when its path is
 // back, a port server only once it takes connections, so a host that does
 // not answer never holds the window for an open's connect time-out. The real
 // backend telling a vanished device is tst_portconnection's.
@@ -17,11 +18,16 @@
 
     void lose(const QString &name)
     {
-        rig->setup.settings.PortName = name;
+        rig->setup.settings = {name, 19200, 7, 2, 2}; // no default among them
         rig->open();
         rig->port->loseDevice();
         QVERIFY(!rig->connection.isOpen());
         QCOMPARE(rig->statusPanels.StatusPanel1->text(), QStringLiteral("Порт закрыт: устройство недоступно"));
+    }
+    // The open of the lost port as the fake records it, with the settings lose() gave.
+    QString reopeningCall() const
+    {
+        return QStringLiteral("open %1 19200 7 2 2").arg(rig->setup.settings.PortName);
     }
     // The port stays closed over a few checks, nothing tried.
     bool staysClosed()
@@ -33,7 +39,7 @@
     {
         return QTest::qWaitFor([&] { return rig->connection.isOpen(); }, ms) && rig->timers.TimerRead->isActive()
                && rig->statusPanels.StatusPanel1->text() == QStringLiteral("Порт открыт снова: устройство подключено")
-               && rig->prompts.messages.isEmpty();
+               && rig->port->calls.contains(reopeningCall()) && rig->prompts.messages.isEmpty();
     }
 
 private slots:
@@ -67,6 +73,51 @@
         QVERIFY(reopened(3 * PortConnection::ReconnectCheckMs));
     }
 
+    // Switched off during the wait: the device's return changes nothing.
+    void switchedOffWhileWaiting()
+    {
+        QTemporaryDir dir;
+        const QString device = dir.filePath(QStringLiteral("ttyVarnel"));
+        lose(device);
+        QVERIFY(rig->connection.waitingForDevice());
+        rig->connection.setReconnect(false);
+        QVERIFY(!rig->connection.waitingForDevice());
+        QVERIFY(QFile(device).open(QIODevice::WriteOnly));
+        QVERIFY(staysClosed());
+    }
+
+    // The device is back but does not open: no box, and a click still opens it later.
+    void failedReopenIsQuiet()
+    {
+        QTemporaryDir dir;
+        const QString device = dir.filePath(QStringLiteral("ttyVarnel"));
+        lose(device);
+        rig->port->nextOpenResult = SerialPort::OpenResult::OpenFailed;
+        QVERIFY(QFile(device).open(QIODevice::WriteOnly));
+        QVERIFY(QTest::qWaitFor([&] { return rig->port->calls.contains(reopeningCall()); },
+                                3 * PortConnection::ReconnectCheckMs));
+        QVERIFY(!rig->connection.isOpen());
+        QVERIFY(rig->prompts.messages.isEmpty());
+        rig->port->nextOpenResult = SerialPort::OpenResult::Opened;
+        rig->open();
+        QVERIFY(rig->connection.isOpen());
+    }
+
+    // Closed by the user, not lost: the device is there all along.
+    void closedByHandStaysClosed()
+    {
+        QTemporaryDir dir;
+        const QString device = dir.filePath(QStringLiteral("ttyVarnel"));
+        QVERIFY(QFile(device).open(QIODevice::WriteOnly));
+        rig->setup.settings.PortName = device;
+        rig->open();
+        QVERIFY(rig->connection.isOpen());
+        rig->portBar.SBOpenComm->setDown(false);
+        rig->connection.SBOpenCommClick();
+        QVERIFY(!rig->connection.waitingForDevice());
+        QVERIFY(staysClosed());
+    }
+
     void serverBackTakingConnections()
     {
         QTcpServer server;
